Chains of effects are only tested on a picture of a single pixel. Nothing checks that a chain on a larger picture gives the same result as its effects run one after another. The optional comparison with the twins, the survival of a "Depth" buffer, and the promise that a failed or abandoned chain leaves the picture as it was are also untested. Please cover these on pictures of ordinary size, with and without alpha where that matters. Also check that no clipping is reported when no colour is above 1. All existing checks stay.

The chain functions are exercised today through one lambda, `apply`, in the test about alpha. It calls `ApplyEffects`, checks that `steps` has as many entries as `calls`, and reads four channels back from row 0. Every picture it receives comes from `OnePixel`, so it is 1 by 1. That suits arithmetic on alpha, because the expected values can be worked out by hand, but it says little about a chain as a whole.

A single pixel hides most of what can go wrong. With clamped edges, a filter that looks at neighbours finds only copies of the same pixel, so `blur` and `dilate` change no colour there. A chain that ran its neighbourhood effects in the wrong order, or dropped one of them, could still give the expected four numbers. A picture with real variation does not forgive that.

The contract in `effect_chain.h` promises more than the lambda looks at. `RunEffects` can compare each effect with its twin when `verify` is set. `ApplyEffects` keeps a "Depth" buffer, restores nothing less than the whole picture on failure, and asks a `Pause` between effects. A renderer's user notices all of these, since a lost depth buffer or a half-processed picture is wrong output without any error.

For the result of a chain I want an expectation that does not come from the chain itself. Running the twins in sequence is the obvious candidate, but each effect may differ from its twin by up to `DifferenceBound`. Those differences would pass through the later effects, and I have no bound for the sum. Running each effect alone through the same `EffectRunner` avoids this: the same programs get the same bytes, so the two results should agree with a difference of 0.

That expectation goes into a fixture helper, `RunOneByOne`. It turns the half floats of each result into bytes with `BytesFromHalves`, because the contract says that a picture has 8 bits a channel between effects. Before an effect whose rule is `AlphaRule::kMakesOpaque` it calls `PutOnBlack`, since such effects are given the picture on black. I rely on the chain rounding in the same way as `PutOnBlack`, which is probably the very function it uses for this.

The chain I choose is `tint`, `sharpen`, `blur`, `dilate`, `sobel` on 67 by 42 pixels. Neither side is a multiple of four, so padding takes part. The first two effects work on straight colours with alpha, and `blur` is where transparency has to disappear. Running it with and without alpha covers both paths, and the result must report `hasAlpha` as false in both cases, because `blur` and `sobel` make a picture opaque.

The same loop runs with `verify` off and on. With it off, every `difference` has to be -1. With it on, every `difference` has to lie between 0 and the `DifferenceBound` of its call. The lower limit matters: -1 is also below the bound, so an upper limit alone would accept a comparison that never took place. The picture itself must be the same either way.

`ApplyEffects` is described as doing the same on a finished picture, so I compare it with `RunEffects` on the bytes that `BytesFromPicture` takes from that picture. The half floats can be compared bit by bit. Starting both from the same conversion keeps rounding in the test's own input out of the comparison, which matters with alpha, where colours are premultiplied and then divided again.

This needs a finished picture larger than one pixel. The new `Finished` builds one from the bytes of `Noise`: it swaps red and blue, because half floats lie with blue first, and lets `Premultiply` handle alpha. It also adds a "Depth" buffer that numbers the pixels. At 67 by 42 the depths run from 0 to 2813, so a buffer that is lost, shifted or scaled shows up at once, whereas a constant depth would hide a shift. I leave `OnePixel` alone, because it takes float colours such as 3 that bytes cannot hold.

For failure I use a runner limited to windows of 64 and the chain `negative`, then `blur` with radius 40. `ReachOf` gives 41 for that blur, and margins of 41 on both sides of an inner window need 82 pixels, more than 64. The picture is 203 by 130, so it has to be cut and the blur cannot be planned. The first effect is sound on purpose: an implementation that wrote each intermediate result into the picture would leave the negative behind. The test demands false, a non-empty error of one line, and every half float and depth unchanged. `RunEffects` must return no bitmap for the same chain.

I do not check the exact wording of that error through the chain. The header promises only one line, and the chain may well put the effect's name in front of the runner's text. Checking for a message without a newline pins what is promised and no more.

Pauses need two cases. A pause that answers false ends the chain with false, an empty error and an untouched picture. A pause that answers true must not disturb anything: the chain succeeds, yields three steps and keeps the depths. With three effects there are two gaps between them, so I expect at least two questions. I do not fix an exact number, because the contract does not exclude another question before the first effect.

Two small additions sharpen the existing test. The lambda never asks for a comparison, so each `difference` there should be -1. The clipping check is one-sided: red 3 must report a cut colour, but an implementation that always answered true would pass as well. Eroding a pixel with red 0.9 gives the other half, where `clipped` must be false. I choose 0.9 rather than 1 so that the check does not hang on rounding when the premultiplied colour is divided by alpha.

The rest is support. The helpers name `HBitmapBuffer` and `HBitmapNode` directly, and the file makes more use of strings and vectors, so it should include `host/Bitmap.h`, `<string>` and `<vector>` itself. The "Depth" buffer is created with `new` and handed to `AddBuffer`, which takes ownership, so nothing is left to release. The comment at the top of the file should mention chains too. Only the test program changes.

@@ -1,5 +1,5 @@
 // Effects run through the module on pictures of every awkward size, against their twins on the
-// processor; windows; what becomes of alpha.
+// processor; windows; chains of effects, also those that end early; what becomes of alpha.
 #include <Imath/half.h>
 
 #include <algorithm>
@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "host/Bitmap.h"
 #include "host/GADriver.h"
 #include "hostkit/effects/byte_image.h"
 #include "hostkit/effects/effect_chain.h"
@@ -79,6 +82,19 @@
     BitmapPtr result = runner.Run(call, source, nullptr, &error);
     EXPECT_TRUE(result) << error;
     return result;
+  }
+
+  // What a chain has to give: each effect run by itself on the bytes that the one before it left,
+  // on black for those that make a picture opaque.
+  static BitmapPtr RunOneByOne(EffectRunner& runner, const std::vector<EffectCall>& calls,
+                               hostkit::ByteImage image) {
+    for (const EffectCall& call : calls) {
+      if (call.kind->alpha == hostkit::AlphaRule::kMakesOpaque) hostkit::PutOnBlack(&image);
+      const BitmapPtr halves = Run(runner, call, *image.bitmap);
+      if (!halves) return nullptr;
+      image.bitmap = hostkit::BytesFromHalves(*halves);
+    }
+    return std::move(image.bitmap);
   }
 
   static hostkit::LoadedModule* s_module;
@@ -189,6 +205,47 @@
   EXPECT_TRUE(hostkit::PlanAxis(65, 64, 32, 1).spans.empty());
 }
 
+/// The bytes of `source` as a finished picture, with a "Depth" buffer that numbers the pixels.
+hostkit::Picture Finished(const HBitmapNode& source, bool hasAlpha) {
+  const int width = source.GetWidth(), height = source.GetHeight();
+  hostkit::Picture picture{hostkit::NewHalfBitmap(width, height), hasAlpha};
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* bytes = hostkit::ByteRow(source, y);
+    std::uint16_t* halves = hostkit::HalfRow(*picture.bitmap, y);
+    for (int x = 0; x < 4 * width; ++x) {
+      // Bytes have red first and halves blue, so channels 0 and 2 change places.
+      const int from = x % 4 == 0 ? x + 2 : x % 4 == 2 ? x - 2 : x;
+      halves[x] = half(bytes[from] / 255.0f).bits();
+    }
+  }
+  if (hasAlpha) hostkit::Premultiply(picture.bitmap.get());
+  auto* depth = new HBitmapBuffer("Depth", HBitmapBuffer::kFloatChannel, 1, width, height);
+  EXPECT_EQ(depth->AllocateData(0), 1);
+  float* depths = static_cast<float*>(depth->Data());
+  for (int i = 0; i < width * height; ++i) depths[i] = static_cast<float>(i);
+  picture.bitmap->AddBuffer(depth);
+  return picture;
+}
+
+/// What a picture's buffers hold; no depths where there is no "Depth".
+struct Contents {
+  std::vector<std::uint16_t> halves;
+  std::vector<float> depths;
+};
+
+Contents ContentsOf(const HBitmapNode& bitmap) {
+  Contents contents;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    const std::uint16_t* row = hostkit::HalfRow(bitmap, y);
+    contents.halves.insert(contents.halves.end(), row, row + 4 * bitmap.GetWidth());
+  }
+  if (const HBitmapBuffer* depth = bitmap.FindBuffer("Depth")) {
+    const float* first = static_cast<const float*>(depth->Data());
+    contents.depths.assign(first, first + depth->Width() * depth->Height());
+  }
+  return contents;
+}
+
 /// A finished picture of one pixel: colours times alpha, alpha.
 hostkit::Picture OnePixel(float red, float green, float blue, float alpha) {
   hostkit::Picture picture{hostkit::NewHalfBitmap(1, 1), true};
@@ -207,6 +264,8 @@
     std::vector<hostkit::EffectStep> steps;
     EXPECT_TRUE(hostkit::ApplyEffects(*runner, calls, picture, &clipped, &steps, &error)) << error;
     EXPECT_EQ(steps.size(), calls.size());
+    // No comparison with the twins was asked for.
+    for (const hostkit::EffectStep& step : steps) EXPECT_EQ(step.difference, -1);
     std::vector<float> values;
     // Channels are read back as red, green, blue, alpha.
     for (int c : {2, 1, 0, 3}) {
@@ -242,9 +301,103 @@
   picture = OnePixel(3, 0.2f, 0, half);
   // A red of 3 lies above 1, so erode reports a clipped colour.
   EXPECT_TRUE(apply({Call("erode")}, &picture).second) << "a colour above 1 was cut";
+  picture = OnePixel(0.9f, 0.2f, 0, half);
+  EXPECT_FALSE(apply({Call("erode")}, &picture).second) << "no colour is above 1";
   picture = OnePixel(0.5f, 0.5f, 0.5f, 0);
   // A fully transparent pixel stays all zero after dilate.
   expectNear(apply({Call("dilate")}, &picture).first, {0, 0, 0, 0});
 }
 
+TEST_F(Effects, InAChainEqualThoseRunOneByOne) {
+  const auto runner = Runner();
+  const std::vector<EffectCall> calls = {Call("tint"), Call("sharpen"), Call("blur", 2, 3),
+                                         Call("dilate"), Call("sobel")};
+  for (const bool hasAlpha : {false, true}) {
+    const BitmapPtr single =
+        RunOneByOne(*runner, calls, hostkit::TakeByteBitmap(Noise(67, 42, hasAlpha)));
+    ASSERT_TRUE(single);
+    const hostkit::TwinPixels wanted = hostkit::TwinFromBytes(*single);
+    for (const bool verify : {false, true}) {
+      std::vector<hostkit::EffectStep> steps;
+      std::string error;
+      const hostkit::Picture result = hostkit::RunEffects(
+          *runner, calls, verify, hostkit::TakeByteBitmap(Noise(67, 42, hasAlpha)), &steps, &error);
+      ASSERT_TRUE(result.bitmap) << error;
+      EXPECT_FALSE(result.hasAlpha);
+      EXPECT_EQ(hostkit::LargestDifference(wanted, *result.bitmap), 0);
+      ASSERT_EQ(steps.size(), calls.size());
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        // -1 stands for no comparison, so a verified step must be at least 0.
+        EXPECT_GE(steps[i].difference, verify ? 0 : -1) << calls[i].kind->name;
+        EXPECT_LE(steps[i].difference, verify ? hostkit::DifferenceBound(calls[i]) : -1)
+            << calls[i].kind->name;
+      }
+    }
+  }
+}
+
+TEST_F(Effects, OnAFinishedPictureEqualThoseOnItsBytesAndKeepDepth) {
+  const auto runner = Runner();
+  const std::vector<EffectCall> calls = {Call("negative"), Call("dilate")};
+  for (const bool hasAlpha : {false, true}) {
+    hostkit::Picture picture = Finished(*Noise(67, 42, hasAlpha), hasAlpha);
+    const Contents before = ContentsOf(*picture.bitmap);
+    bool clipped = false;
+    std::vector<hostkit::EffectStep> steps, stepsOnBytes;
+    std::string error;
+    const hostkit::Picture wanted =
+        hostkit::RunEffects(*runner, calls, false, hostkit::BytesFromPicture(picture, &clipped),
+                            &stepsOnBytes, &error);
+    ASSERT_TRUE(wanted.bitmap) << error;
+    ASSERT_TRUE(hostkit::ApplyEffects(*runner, calls, &picture, &clipped, &steps, &error)) << error;
+    EXPECT_EQ(picture.hasAlpha, hasAlpha);
+    const Contents after = ContentsOf(*picture.bitmap);
+    EXPECT_EQ(after.halves, ContentsOf(*wanted.bitmap).halves);
+    EXPECT_EQ(after.depths, before.depths);
+  }
+}
+
+TEST_F(Effects, LeaveThePictureAsItWasWhenAChainEndsEarly) {
+  const auto windows = Runner(64);
+  hostkit::Picture picture = Finished(*Noise(203, 130, true), true);
+  const Contents before = ContentsOf(*picture.bitmap);
+  const auto expectUntouched = [&] {
+    const Contents now = ContentsOf(*picture.bitmap);
+    EXPECT_TRUE(picture.hasAlpha);
+    EXPECT_EQ(now.halves, before.halves);
+    EXPECT_EQ(now.depths, before.depths);
+  };
+  bool clipped = false;
+  std::vector<hostkit::EffectStep> steps;
+  std::string error;
+  // The first effect can run; the second looks too far for windows of 64.
+  const std::vector<EffectCall> failing = {Call("negative"), Call("blur", 1, 40)};
+  EXPECT_FALSE(hostkit::ApplyEffects(*windows, failing, &picture, &clipped, &steps, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  expectUntouched();
+  EXPECT_FALSE(hostkit::RunEffects(*windows, failing, false,
+                                   hostkit::TakeByteBitmap(Noise(203, 130, true)), &steps, &error)
+                   .bitmap);
+
+  const std::vector<EffectCall> calls = {Call("negative"), Call("tint"), Call("blur", 1, 5)};
+  error.clear();
+  // Nobody wants the picture any more: that is no error.
+  EXPECT_FALSE(hostkit::ApplyEffects(*windows, calls, &picture, &clipped, &steps, &error,
+                                     [] { return false; }));
+  EXPECT_TRUE(error.empty()) << error;
+  expectUntouched();
+
+  int asked = 0;
+  steps.clear();
+  EXPECT_TRUE(hostkit::ApplyEffects(*windows, calls, &picture, &clipped, &steps, &error, [&asked] {
+    ++asked;
+    return true;
+  })) << error;
+  EXPECT_GE(asked, 2) << "three effects have two gaps between them";
+  EXPECT_EQ(steps.size(), calls.size());
+  EXPECT_FALSE(picture.hasAlpha);
+  EXPECT_EQ(ContentsOf(*picture.bitmap).depths, before.depths);
+}
+
 }  // namespace
